The level text fuzz target checks titles, move counts and the cube rule only by writing back a set that the parser itself produced. A parser that gives one level's title or move count to the next level as well therefore passes, and short inputs seldom reach a set with several levels at all.

We want every non-empty input to also exercise a set of one to four levels whose titles, move counts and rule are known before any parsing, and to stop the run when that set comes back different. Rows without comments must yield no title, move count or rule.

The target calls ParseLevelText on the raw input. When the parse succeeds, it writes the resulting set with Write, parses that text into again, and compares the rule, the number of levels, and the cells, moves and title of each level. After that it turns the first 192 bytes into rows and checks that they parse as one level with the expected cells. The first comparison is the only one that looks at titles, move counts or requireCube.

The weakness is that the reference value in that comparison comes from the parser under test. Suppose ParseLevelText forgot to clear a title after a level, so that a second level without a title inherited the first one's. The set from the first parse would already hold the title twice, Write would state it twice, and the second parse would agree. The round trip shows that the parser is consistent with its own output, but not that it attached each comment to the right level. The same holds for a move count that carries over to the next level.

There is also a question of reach. A level is 12 lines of 16 cell codes, so a mutated input has to keep a lot of structure before it parses, and more still before it holds several levels with different comments. A good corpus probably helps, but short inputs cannot get there. The check on the first 192 bytes always reaches a valid level, yet it has only one level and no comments.

I therefore build a cTextSet directly from the bytes and send it through the same round trip. The set exists before the parser sees anything, so it is an independent reference. Up to four levels are enough to place a level with comments before one without, in several combinations, while each input stays cheap. Byte i supplies the settings of level i: bit 0 gives it a title, bit 1 gives it a move count, and the remaining bits choose the count. The cells cycle through the input from byte i onwards, so even two bytes fill two complete levels. An odd input size sets requireCube.

Take the two bytes 0x03 and 0x00. Today they are too short to hold a level, so no comment is ever checked; the rows part turns them into 192 empty cells, because neither byte is a cell code. With the built set, level 0 has the title "level 1", a move count of 1 and cells that alternate C and W. Level 1 has an empty title, moves at -1 and cells that alternate W and C. A parser that carried the title over would return "level 1" for the second level, and the title comparison would stop the run. The single byte 'A', which is 65, gives one level of walls with a title, no move count and the cube rule set.

The built values have to stay inside what the text form clearly promises. The titles are plain "level N" comments, so they cannot be mistaken for a "moves:" or "require:" line. The counts run from 1 to 64, which avoids relying on how a count of zero is treated. Each cell is one of the five codes, since LevelRowsText would write any other code as V and the comparison would then fail for a reason unrelated to the parser. I skip the built set for empty input, because it would have no levels and the header does not say whether a text without levels is accepted.

Both round trips need the same comparison, so I move it into one function that takes the set, rather than keeping two copies that could drift apart. The sets that come from parsing keep exactly the checks they have now. The alternative of writing the parsed set a second time and comparing the two texts would not help, because it still starts from the parser's own result.

The rows check can pin down the opposite case at little cost. Rows written by LevelRowsText carry no comments, so the result should have requireCube false, an empty title and moves at -1, which the header gives as the value when no count is stated. The list of promises at the top of the file has to mention both additions. The program itself does not change; what still has to be checked is a run of the target over the existing corpus, to confirm that the parser keeps these promises.

@@ -4,7 +4,10 @@
 //  - every level has 192 cells, each one of W F B C V;
 //  - writing a set (rule, titles, move counts, rows) and parsing it again gives
 //    the same set;
-//  - the rows of any 192 bytes parse as one level, unknown codes written as V.
+//  - so does a set of up to four levels built from the bytes, whose titles, move
+//    counts and rule are known before any parsing;
+//  - the rows of any 192 bytes parse as one level, unknown codes written as V,
+//    with no title, move count or rule.
 
 #include "FuzzSupport.h"
 #include "LevelText.h"
@@ -35,6 +38,43 @@
     return text;
 }
 
+// A set of up to four levels made from the bytes, so that short inputs reach
+// several levels too. Byte i holds the settings of level i: bit 0 gives it a
+// title, bit 1 a move count taken from the other bits. Its cells cycle through
+// the bytes from byte i on.
+cTextSet SetFromBytes(const std::string& bytes)
+{
+    const char codes[] = {kCellWall, kCellFlame, kCellBall, kCellCube, kCellEmpty};
+    cTextSet set;
+    set.requireCube = bytes.size() % 2 != 0;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        const uint8_t settings = static_cast<uint8_t>(bytes[i]);
+        cTextLevel level;
+        if (settings & 1)
+            level.title = "level " + std::to_string(i + 1);
+        if (settings & 2)
+            level.moves = 1 + (settings >> 2);
+        for (size_t cell = 0; cell < static_cast<size_t>(kBoardCells); ++cell)
+            level.cells += codes[static_cast<uint8_t>(bytes[(i + cell) % bytes.size()]) % sizeof(codes)];
+        set.levels.push_back(level);
+    }
+    return set;
+}
+
+// Writes the set, parses the text and checks that the same set comes back.
+void CheckWriting(const cTextSet& set)
+{
+    cTextSet again;
+    std::string error;
+    FUZZ_CHECK(ParseLevelText(Write(set), again, error));
+    FUZZ_CHECK(again.requireCube == set.requireCube && again.levels.size() == set.levels.size());
+    for (size_t i = 0; i < set.levels.size(); ++i) {
+        FUZZ_CHECK(again.levels[i].cells == set.levels[i].cells);
+        FUZZ_CHECK(again.levels[i].moves == set.levels[i].moves);
+        FUZZ_CHECK(again.levels[i].title == set.levels[i].title);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,20 +91,17 @@
                 FUZZ_CHECK(IsCellCode(code));
             FUZZ_CHECK(level.line > 0);
         }
-        cTextSet again;
-        FUZZ_CHECK(ParseLevelText(Write(set), again, error));
-        FUZZ_CHECK(again.requireCube == set.requireCube && again.levels.size() == set.levels.size());
-        for (size_t i = 0; i < set.levels.size(); ++i) {
-            FUZZ_CHECK(again.levels[i].cells == set.levels[i].cells);
-            FUZZ_CHECK(again.levels[i].moves == set.levels[i].moves);
-            FUZZ_CHECK(again.levels[i].title == set.levels[i].title);
-        }
+        CheckWriting(set);
     }
+
+    if (!text.empty())
+        CheckWriting(SetFromBytes(text));
 
     std::string cells = text.substr(0, kBoardCells);
     cells.resize(kBoardCells, '?');
     cTextSet one;
     FUZZ_CHECK(ParseLevelText(LevelRowsText(cells), one, error) && one.levels.size() == 1);
+    FUZZ_CHECK(!one.requireCube && one.levels[0].title.empty() && one.levels[0].moves == -1);
     for (int i = 0; i < kBoardCells; ++i)
         FUZZ_CHECK(one.levels[0].cells[i] == (IsCellCode(cells[i]) ? cells[i] : kCellEmpty));
     return 0;
